The animation tests check what a clip leaves behind, but not what playing it costs on each frame. They would still pass if the colour track made a new material copy every frame, if a clip with a missing object logged its warning on every sample, or if a finished or stopped clip kept writing transforms. Clips are sampled once a frame for every animated object, so such regressions would slow the game unnoticed. Extend the tests to pin this per-frame behaviour, including runners that switch clips repeatedly and a chest stopped midway. Keep the existing checks as they are.

The code that matters for speed here is the per-frame step: the render system advances every live animator and clip player after Update, and each one that plays samples its tracks. These tests exercise exactly that path, but they judge it by its results alone. A wasteful implementation that ends with the right pose and colour passes just as well as a frugal one. The useful performance work in a test file is therefore to fix the properties that keep the path cheap, so that a later change cannot lose them silently.

The first property concerns the material. In the runner test, the check at 0.5 s asks whether the body's `sharedMaterial` is an instance and whether its red channel is near 0.5. Both are true for a copy made once, and both are equally true for a fresh copy made on each frame. The renderer's contract is that its own copy is made on the first call and used from then on, and the render system keeps adopted copies until a scene change. Copies made on every frame would therefore pile up in memory as well as cost time.

I remember the material pointer and the number of adopted copies at 0.5 s, and compare both after the next fifteen steps. With one copy per renderer, the pointer and the count are unchanged. With one copy per frame, the present checks still pass, while the pointer comparison fails and the count is higher by about fifteen. I compare against a remembered count and not against a fixed number, because the number of copies a runner needs depends on its prefab and on the idle clip, and this test should not depend on either.

Switching clips is a separate risk, because a state change is a natural place for someone to reset the renderer and build the copy again. A new test spawns two runners, sets `Run` on both and lets them play for twelve steps. It then turns `Run` off and on five times. Each renderer must still hold the copy it had at the start, and the total must not have grown.

Two runners are worth the extra lines, because they also show that the reuse does not go too far. If both bodies shared a single copy, the count would look even better, yet one runner's colour would leak into the other. The check that the two materials differ rules that out. I read the pointers after twelve steps, by which time the run clip has certainly been sampled, so I need no assumption about the exact frame on which the copy appears.

The second property concerns clips that no longer play. The chest test ends by checking the held pose after the clip has finished, and a player that kept writing the last frame forever would give the same pose. To tell the two apart, I move the lid to the identity rotation and the chest to scale one after the end, then run ten more frames. A finished player leaves those values alone. A player that still writes puts the lid back at -110 degrees and the scale back at 1.2, and both new checks fail.

I considered `Transform::hasChanged` for this, since it reports writes directly. However, the physics sync clears that flag after reading it, so a check that the flag is false could pass even when a write had happened. Values placed by hand do not have that weakness, and they also describe something game code relies on: once a chest is open, a script can take over the lid.

`Stop` deserves the same treatment in its own test, since it ends playback by a different route from running out of time. After five steps I stop the clip, set the lid to the identity rotation and run twenty frames. The lid must stay where it was put. Then I play the clip again, and five steps later the player's time is 0.25 s and the lid's pitch reads back as 310 degrees. That last part matters because someone could make stopped players cheap by dropping them from the frame loop and then forget to bring them back.

I do not assert what pose `Stop` itself leaves, because the declaration does not say whether the pose is kept. Writing the lid's rotation after the call makes the test independent of that question.

The third property concerns logging. The clip's contract says that a missing object is reported once per clip, but the test samples once and asks only whether the text occurs in the log. I sample three more times and require exactly one occurrence. If every sample logged, the current check would still be satisfied, while the new count would be 4 where 1 is expected. Before each extra sample I set the scale back to one and then expect 1.2 again, so an implementation that avoids the repeated warning by skipping the whole clip is caught too. I extend this test and do not add another, because the warning flag belongs to the clip asset, and a second test using the same clip might consume the single warning if the asset stays cached.

Measuring time directly is the obvious alternative, but a time limit in a unit test depends on the machine and its load. Counting allocations would need a replacement for the global allocator, which affects the whole test program and could clash with another one. Pointer identity, the copy count, the log count and values placed by hand are all deterministic, and each failure points at one specific kind of waste.

Two small helpers in the fixture support this: one reads the number of material copies from the render system, and the other counts how often a piece of text occurs. The opening comment also has to change, since five tests now spawn prefabs and run frames instead of three. The existing assertions stay in place, and the new ones follow them, so what each test already proves is not weakened.

@@ -1,8 +1,9 @@
 /*
  * Plays clips from the render test data and checks the pose, material colour and play state they
- * leave behind. Three of the tests spawn a prefab, call its animation component, advance the world
- * in 0.05 s frames and read the transforms back; the last samples a clip directly without running
- * a frame.
+ * leave behind. Five of the tests spawn a prefab, call its animation component, advance the world
+ * in 0.05 s frames and read the results back; the last samples a clip directly without running
+ * a frame. Clips are sampled every frame, so the tests also check that the work does not pile up:
+ * one material copy per renderer, one warning per clip, no writes once a clip has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     void SetUp() override {
         RenderTest::SetUp();
         Paths::SetAssetsDirectory(std::string(BH_TEST_DATA_DIR) + "/render");
+    }
+    // How many renderer-owned material copies the render system holds.
+    static size_t MaterialCopies() { return RenderSystem::Get().instanceMaterialCount(); }
+    // How often `part` occurs in `text`.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
     // A missing prefab is recorded as a failure but does not stop the test, so a caller that
     // cannot go on with null asserts on the result.
@@ -57,6 +69,8 @@
     EXPECT_TRUE(renderer->sharedMaterial->isInstance());
     EXPECT_NEAR(renderer->sharedMaterial->color.r, 0.5f, 1e-3f);
     EXPECT_EQ(Resources::Load<Material>("Materials/Player")->color, Color::FromHex("33CC66"));
+    const Material* copy = renderer->sharedMaterial;
+    const size_t copies = MaterialCopies();
 
     // Twenty steps make 1.0 s, where the body is back at height 0; five more are 0.25 s into the
     // second pass, halfway up the hop.
@@ -64,11 +78,46 @@
     EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-3f);
     Step(5, 0.05f);
     EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-3f);
+    // The fifteen frames since then wrote to the same copy and made no other.
+    EXPECT_EQ(renderer->sharedMaterial, copy);
+    EXPECT_EQ(MaterialCopies(), copies);
 
     animator->SetBool("Run", false);
     Step(1, 0.05f);
     EXPECT_EQ(animator->currentClip()->displayName(), "Idle");
     EXPECT_EQ(body->localPosition(), Vector3::zero());
+}
+
+TEST_F(AnimationTest, EachRunnerKeepsOneMaterialCopyAcrossSwitches) {
+    Animator* animators[2] = {};
+    MeshRenderer* renderers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* runner = Spawn("Prefabs/Runner");
+        ASSERT_NE(runner, nullptr);
+        animators[i] = runner->GetComponent<Animator>();
+        ASSERT_NE(animators[i], nullptr);
+        Transform* body = runner->transform()->Find("Body");
+        ASSERT_NE(body, nullptr);
+        renderers[i] = body->gameObject()->GetComponent<MeshRenderer>();
+        animators[i]->SetBool("Run", true);
+    }
+    Step(12, 0.05f);
+    const Material* first = renderers[0]->sharedMaterial;
+    const Material* second = renderers[1]->sharedMaterial;
+    EXPECT_TRUE(first->isInstance());
+    EXPECT_TRUE(second->isInstance());
+    EXPECT_NE(first, second);
+
+    const size_t copies = MaterialCopies();
+    for (int pass = 0; pass < 5; ++pass) {
+        for (Animator* animator : animators) animator->SetBool("Run", false);
+        Step(2, 0.05f);
+        for (Animator* animator : animators) animator->SetBool("Run", true);
+        Step(12, 0.05f);
+    }
+    EXPECT_EQ(renderers[0]->sharedMaterial, first);
+    EXPECT_EQ(renderers[1]->sharedMaterial, second);
+    EXPECT_EQ(MaterialCopies(), copies);
 }
 
 TEST_F(AnimationTest, ClipPlayerPlaysANamedClipOnceAndHoldsTheEnd) {
@@ -92,6 +141,33 @@
     EXPECT_LT(Quaternion::Angle(lid->localRotation(), Quaternion::Euler(-110, 0, 0)), 0.1f);
     EXPECT_NEAR(chest->transform()->localScale().x, 1.2f, 1e-4f);
     EXPECT_EQ(lid->localPosition(), (Vector3{0, 0.5f, 0}));  // untouched channels stay
+
+    // The finished clip writes nothing more, so a pose set by hand is left alone.
+    lid->SetLocalRotation(Quaternion::identity());
+    chest->transform()->SetLocalScale(Vector3::one());
+    Step(10, 0.05f);
+    EXPECT_LT(Quaternion::Angle(lid->localRotation(), Quaternion::identity()), 0.1f);
+    EXPECT_EQ(chest->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(AnimationTest, StoppedClipWritesNothingUntilPlayedAgain) {
+    GameObject* chest = Spawn("Prefabs/Chest");
+    ASSERT_NE(chest, nullptr);
+    auto* anim = chest->GetComponent<Animation>();
+    Transform* lid = chest->transform()->Find("Lid");
+    ASSERT_TRUE(anim->Play("ChestOpen"));
+    Step(5, 0.05f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    lid->SetLocalRotation(Quaternion::identity());
+    Step(20, 0.05f);
+    EXPECT_LT(Quaternion::Angle(lid->localRotation(), Quaternion::identity()), 0.1f);
+
+    // Playing it again starts from the beginning, not from where it was stopped.
+    ASSERT_TRUE(anim->Play("ChestOpen"));
+    Step(5, 0.05f);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(lid->localEulerAngles().x, 360.0f - 50.0f, 0.1f);
 }
 
 TEST_F(AnimationTest, ClipsFollowScaledTime) {
@@ -115,6 +191,13 @@
     clip->Sample(lidless, 1.0f);
     EXPECT_NEAR(lidless->transform()->localScale().x, 1.2f, 1e-4f);
     EXPECT_TRUE(log.Contains("no object 'Lid'"));
+    // Later samples still write the tracks that have an object, but do not log again.
+    for (int i = 0; i < 3; ++i) {
+        lidless->transform()->SetLocalScale(Vector3::one());
+        clip->Sample(lidless, 1.0f);
+        EXPECT_NEAR(lidless->transform()->localScale().x, 1.2f, 1e-4f);
+    }
+    EXPECT_EQ(CountOf(log.text(), "no object 'Lid'"), 1);
 }
 
 }  // namespace bh::test
